Reading a recording back costs more than it should. FrameFile::frames() loads everything after the mark into one buffer and then copies it into the samples it returns, so a long recording is briefly in memory twice. cutToWholeFrames() asks the file system about the same file twice and resizes it even when it already ends on a whole frame. Tests with long recordings pay for this. Reading should need one recording-sized buffer, and a recording that needs no cutting should be left untouched and reported as success, even if it is not writable. The returned frames and sizes should stay the same.

The costly part of FrameFile is frames(). Today it opens the file through QFile, seeks to m_from and calls readAll(), which gives a QByteArray with everything from the mark to the end. It then sizes a std::vector<float> for the whole frames and moves the bytes across with memcpy. The QByteArray lives until the function returns, so at the moment of the copy both buffers hold the recording.

The amounts are not trivial for audio. Ten seconds of stereo float32 at 48000 frames per second are 3,840,000 bytes. The present code allocates that once for the QByteArray and once more for the vector, so about 7.7 MB is live at the peak. The vector's memory is also written twice, first by resize(), which zeroes it, and then by memcpy. The QByteArray serves only as a stopover, because the file already holds the samples in the layout that the vector needs.

cutToWholeFrames() has a smaller but similar waste. It calls QFileInfo::exists(), then bytes(), which builds another QFileInfo to get the size, and then always calls QFile::resize(). When the recording already ends on a frame boundary, that last call sets the length the file already has. The function is meant to run before the next recorder appends, and I expect a file of whole frames to be a common case there.

The direct remedy for frames() is to learn the size first, round it down to whole frames, size the vector once and read from the file straight into it. This removes the intermediate buffer and the memcpy. The zeroing done by resize() remains, since std::vector offers no plain way to avoid it, but one pass of zeroes is cheap next to a second allocation and a full copy.

I considered keeping QFile and calling its read() on the vector's memory. That would remove the second buffer too. I prefer a plain descriptor with fstat and pread, because the size and the data then come from the same open file, the offset is passed explicitly instead of through a seek, and no buffering layer sits in between. It also lets me state exactly what happens on an interrupted or short read. The file already includes the headers for open and close, so only sys/stat.h is new.

Mapping the file with mmap would be another way to avoid the copy, but the result has to be a std::vector<float>, so the samples would still have to be copied out of the mapping. A file cut shorter while it is mapped could also kill the test process with SIGBUS. pread simply returns fewer bytes in that situation, which is much easier to handle.

The recorder may still be appending while frames() runs, so the size has to be taken once and used consistently. With fstat on the open descriptor, the amount to read is fixed before the vector is sized, and anything appended after that point is left for the next call. The rule that only whole frames are returned stays, because a partial frame at the end may still be on its way.

The opposite case is a file that becomes shorter between fstat and the read. The read loop stops when pread returns 0 or fails, and reports how many bytes arrived. The vector is then resized to the whole frames within that count, so no zeroed samples are passed off as recorded silence. For example, if 8000 bytes are wanted in stereo but only 4004 arrive, the result is 500 frames, which is 1000 floats.

pread may also return less than was asked for without being at the end of the file, and a signal may interrupt it. The loop therefore continues from the bytes already read and repeats a call that fails with EINTR. Any other error ends the loop, and the frames read so far are returned. There is no error channel in the signature, and an empty vector is already what a file that cannot be opened gives.

Take a stereo file of 8005 bytes with the mark at 0. The present frames() reads 8005 bytes into the QByteArray, computes 1000 frames, allocates 2000 floats and copies 8000 bytes. The new one computes 8000 bytes from the size, allocates 2000 floats and reads exactly 8000 bytes into them. The caller gets the same 2000 samples. With the mark at 4000, both versions return 1000 floats, because the remaining 4005 bytes round down to 4000. A mark at or beyond the end of the file gives an empty vector in both.

For cutToWholeFrames() the same 8005 bytes still become 8000 through QFile::resize(). With 8000 bytes, the present code makes two queries and then resizes 8000 to 8000, while the new code makes one stat call, sees that the rounded size equals the size and returns true. One result can differ: a recording of whole frames that cannot be written makes the resize fail and the function return false today, and it will return true. That fits the existing comment that nothing to cut is a success.

bytes() keeps its meaning, including 0 for an empty path or a file that does not exist yet, which mark() depends on when it comes before the recorder. I let it share one stat helper with cutToWholeFrames(). The helper returns -1 for a missing file, so that cutToWholeFrames() can tell it from an empty one without a second query, and bytes() turns that -1 into 0. TestSoundServer compares bytes() with an earlier value to see whether a recording has grown, so this function has to remain a fresh look at the file on each call; I do not cache the size.

The rounding to whole frames is needed in two functions, so I give it one helper that both use. The descriptor gets a small scoped owner, because sizing the vector can throw and an early return is possible after the open. Once QFileInfo and memcpy are gone from these functions, their two includes probably serve nothing else, and they can go. The comment at the top of the file should say that a call works from one size, as a reader would otherwise have to infer it from the code.

Tests should pin down the results rather than the speed. Useful cases are an unmarked FrameFile, a missing file, a mark in the middle of the recording, a mark at the end, and a trailing partial frame, each compared with known sample values. For cutting, 8005 bytes should become 8000 and a file of 8000 bytes should stay as it is with true returned. A file that is whole but read-only covers the one changed result, although such a test would have to allow for running as root, where permissions do not stop a write.

@@ -4,21 +4,21 @@
  * functions set to -1 once the child is reaped, so that calling them again is harmless.
  * startChild() and runTool() copy the environment when called, so variables set through
  * ScopedEnvironment must be in place before. FrameFile keeps its mark as a byte offset into a file
- * that another process may still be appending to.
+ * that another process may still be appending to; each call works from one look at the file's size,
+ * and frames() reads straight into the samples it returns.
  */
 #include "audio/support/ServerProcesses.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -275,22 +275,77 @@
     return dir;
 }
 
+namespace {
+
+// A file open for reading, closed at the end of the scope.
+struct ReadDescriptor {
+    explicit ReadDescriptor(const QString &path)
+        : fd(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    const int fd;
+};
+
+// The file's size from a single stat call; -1 where there is no such file.
+qint64 sizeOnDisk(const QString &path)
+{
+    struct stat info;
+    if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// The integer division rounds down: in stereo a frame is 8 bytes, so 8005 bytes become 1000 * 8 =
+// 8000.
+qint64 wholeFrameBytes(qint64 bytes, int channels)
+{
+    const qint64 frameBytes = static_cast<qint64>(sizeof(float)) * channels;
+    return bytes / frameBytes * frameBytes;
+}
+
+// Reads `wanted` bytes at offset `from` into `to` and returns how many came: fewer only where the
+// file ends sooner or cannot be read.
+qint64 readAt(int fd, char *to, qint64 wanted, qint64 from)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t n = pread(fd, to + done, static_cast<size_t>(wanted - done), from + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 qint64 FrameFile::bytes() const
 {
     // A file not yet created counts as 0 bytes, so mark() may come before the recorder has made
     // it.
-    return m_path.isEmpty() ? 0 : QFileInfo(m_path).size();
+    const qint64 size = sizeOnDisk(m_path);
+    return size < 0 ? 0 : size;
 }
 
 bool FrameFile::cutToWholeFrames()
 {
-    // Nothing to cut is a success.
-    if (m_path.isEmpty() || !QFileInfo::exists(m_path))
+    const qint64 size = sizeOnDisk(m_path);
+    const qint64 whole = wholeFrameBytes(size, m_channels);
+    // Nothing to cut is a success: no file yet, or one that already ends on a whole frame. The
+    // file is then left untouched.
+    if (size < 0 || whole == size)
         return true;
-    const qint64 frameBytes = static_cast<qint64>(sizeof(float)) * m_channels;
-    // The integer division rounds down: in stereo a frame is 8 bytes, so 8005 bytes become 1000 *
-    // 8 = 8000.
-    return QFile::resize(m_path, bytes() / frameBytes * frameBytes);
+    return QFile::resize(m_path, whole);
 }
 
 std::vector<float> FrameFile::frames() const
@@ -298,19 +353,22 @@
     std::vector<float> samples;
     if (m_from < 0)
         return samples;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_from))
+    const ReadDescriptor file(m_path);
+    struct stat info;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0 || info.st_size <= m_from)
         return samples;
-    const QByteArray bytes = f.readAll();
-    const size_t frameBytes = sizeof(float) * static_cast<size_t>(m_channels);
-    // Whole frames only: the last may still be on its way.
-    const size_t frames = static_cast<size_t>(bytes.size()) / frameBytes;
-    if (frames == 0)
+    // Whole frames only: the last may still be on its way. What is appended from here on is left
+    // for the next call.
+    const qint64 wanted = wholeFrameBytes(info.st_size - m_from, m_channels);
+    if (wanted == 0)
         return samples;
-    // Sized in samples, while the copy below is in bytes: 1000 stereo frames are 2000 floats and
+    // Sized in samples, while the read below is in bytes: 1000 stereo frames are 2000 floats and
     // 8000 bytes.
-    samples.resize(frames * static_cast<size_t>(m_channels));
-    std::memcpy(samples.data(), bytes.constData(), frames * frameBytes);
+    samples.resize(static_cast<size_t>(wanted) / sizeof(float));
+    const qint64 got = readAt(file.fd, reinterpret_cast<char *>(samples.data()), wanted, m_from);
+    // A file cut meanwhile gives less than its size promised; the zeros left in the vector must
+    // not pass for recorded silence.
+    samples.resize(static_cast<size_t>(wholeFrameBytes(got, m_channels)) / sizeof(float));
     return samples;
 }
 
